The model name taken from a device ID reply can come from the wrong place. The search accepts the text "MODEL:" or "MDL:" wherever it first appears, so a longer key such as "SUBMODEL:", or a description that mentions "MODEL:", can supply the name although the reply has a proper model entry later on. A proper entry, at the start of the reply or after a semicolon, with or without whitespace before its key, should take precedence. Replies that only contain the key text elsewhere must still yield the model they yield today, because some printers send untidy replies.

A device ID is a list of key and value pairs, each closed by a semicolon. The present lookup does not use that structure. It calls FindKey for "MODEL:" and, if that fails, for "MDL:", and FindKey returns the first occurrence of the key's characters in the searchable text. Whatever follows that occurrence, up to the next semicolon, becomes the model.

The weakness is that the characters of a key can also be the tail of a longer key, or part of a value. Take the text "MFG:X;SUBMODEL:Tray 2;MODEL:LX 40;". The present lines find "MODEL:" inside "SUBMODEL:", set value to the text behind it and copy "Tray 2" into model. The real entry comes later and is never considered. modelFound is true, so the caller gets no sign that the name is wrong.

The preference between the two keys makes this worse. With "DES:OLD MODEL:7;MDL:LX 40;" the first search succeeds inside the description, so the "MDL:" search does not run at all and the model becomes "7". A well-formed short key therefore loses to a stray piece of text. Since the reply comes from the printer, the code has no influence over which keys or descriptions stand in it.

The natural cure is to walk the text pair by pair and compare the key only where a pair begins. FindPairValue does this: it finds the end of the current pair with LengthToSemicolon, skips padding at the front, compares the key and otherwise moves on to the byte after the semicolon. For the first example it looks at "MFG:X", then "SUBMODEL:Tray 2", then "MODEL:LX 40", and returns "LX 40". For the second it finds no pair that starts with "MODEL:", tries "MDL:" and also returns "LX 40".

I considered keeping only FindKey and checking that the byte before a match is a semicolon. That would need a loop around FindKey to continue after a rejected match, plus a backward scan over whitespace, and the end of the value would still have to be found separately. Walking the pairs gives the start and the end of the value together, so the code that copies the name no longer has to work out either of them.

A strict walk alone would be too harsh, however. Today a reply such as "@MODEL:LX 40;" yields "LX 40", even though a stray byte stands before the key. With only the pair walk this reply would lose its model, and modelFound would turn false. So FindModel makes a second round with the loose search, but only after neither key starts a pair. Both rounds together report a model for exactly the texts in which the present search finds one of the keys: a key at the start of a pair is also an occurrence, and the second round catches the other occurrences.

The order of the two rounds matters. Inside each round "MODEL:" comes before "MDL:", as it does now, and I put the two keys into kModelKeys so that both loops share one order. Across the rounds, a proper "MDL:" entry beats an embedded "MODEL:", which is the point of the second example. Where the first "MODEL:" in the text already starts a pair, the walk stops at that same place and the result is what it is today.

Padding needs a small decision. A reply may put a space or a line break after a semicolon, as in "SUBMODEL:A; MODEL:B;". Without any tolerance the strict round would miss the second pair, and the loose round would then return "A". IsPadding therefore accepts space, tab, carriage return and line feed in front of a key. It does not trim the value, so "MODEL: B;" keeps its leading space, just as the present copy does.

Empty values keep their meaning as well. For "MODEL:;MDL:B;" the present lines set modelFound and produce an empty name, because the value has length zero but exists. TextSpan keeps that difference: begin is nullptr only when there is no value, while a length of zero is a valid answer. FindModel tests begin and not length, so it does not go on to "MDL:" in this case.

The bounds deserve care, since the text is printer input. In FindPairValue, end never exceeds length, and the padding loop stops at end. The comparison runs only if at least keyLength bytes are left in the pair. After the last pair, pos can be one more than length, but the loop condition is checked before anything is read. For an empty text the loop does not start, and FindKey returns nullptr because length is below keyLength. LengthToSemicolon skips memchr when the length is zero, as the present code does for an empty rest.

The copy into model keeps its limits: at most modelSize - 1 bytes and then a zero, under the same check for a null or empty buffer. The walk receives the same text and searchable as the present search, so the cut at the first zero byte still applies. The search in core/printer_search_win.cpp goes through ParseDeviceIdReply with the same signature, so nothing has to change there. The FindKey comment should say that a match may lie inside a value or a longer key, because that is now the reason why it is only the fallback.

A test should pin down the two main examples with "LX 40" as the expected name, in both length forms. It should also cover padding before the key, the empty "MODEL:" value and a final pair without a closing semicolon. One case for "@MODEL:LX 40;" is needed to protect the fallback, and one text without either key should leave modelFound false and the name empty. A short model buffer with a proper entry behind an embedded one would show that the cut applies to the right value.

@@ -7,11 +7,26 @@
 constexpr size_t kBigEndianHeader = 2;
 constexpr size_t kHexHeader = 5;
 
+// The keys that name the model, the preferred one first.
+constexpr const char* kModelKeys[] = {"MODEL:", "MDL:"};
+
+// A value inside the reply. begin is nullptr when there is no such value; an
+// empty value has a begin and the length 0.
+struct TextSpan {
+  const char* begin;
+  size_t length;
+};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whitespace that may stand between a ';' and the next key.
+bool IsPadding(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Up to four hexadecimal digits, stopping at the first other character, as a
@@ -26,7 +41,8 @@
   return value;
 }
 
-// First occurrence of key in [text, text + length), or nullptr.
+// First occurrence of key in [text, text + length), or nullptr. The match may
+// lie inside a value or at the end of a longer key.
 const char* FindKey(const char* text, size_t length, const char* key) {
   size_t keyLength = std::strlen(key);
   if (length < keyLength) return nullptr;
@@ -34,6 +50,50 @@
     if (std::memcmp(text + i, key, keyLength) == 0) return text + i;
   }
   return nullptr;
+}
+
+// Number of bytes in front of the first ';', or length if there is none.
+size_t LengthToSemicolon(const char* text, size_t length) {
+  const void* semicolon = length > 0 ? std::memchr(text, ';', length) : nullptr;
+  return semicolon != nullptr ? static_cast<size_t>(static_cast<const char*>(semicolon) - text) : length;
+}
+
+// Value of the first "key:value;" pair that starts with key.
+TextSpan FindPairValue(const char* text, size_t length, const char* key) {
+  size_t keyLength = std::strlen(key);
+  size_t pos = 0;
+  while (pos < length) {
+    size_t end = pos + LengthToSemicolon(text + pos, length - pos);
+    while (pos < end && IsPadding(text[pos])) ++pos;
+    if (end - pos >= keyLength && std::memcmp(text + pos, key, keyLength) == 0) {
+      return {text + pos + keyLength, end - pos - keyLength};
+    }
+    pos = end + 1;
+  }
+  return {nullptr, 0};
+}
+
+// Value behind the first occurrence of key, wherever it stands.
+TextSpan FindLooseValue(const char* text, size_t length, const char* key) {
+  const char* found = FindKey(text, length, key);
+  if (found == nullptr) return {nullptr, 0};
+  const char* value = found + std::strlen(key);
+  return {value, LengthToSemicolon(value, length - static_cast<size_t>(value - text))};
+}
+
+// The model name in the text. A key at the start of a pair wins over one that
+// is part of a longer key or of a value; the latter only serves untidy replies
+// that have no proper model pair.
+TextSpan FindModel(const char* text, size_t length) {
+  for (const char* key : kModelKeys) {
+    TextSpan value = FindPairValue(text, length, key);
+    if (value.begin != nullptr) return value;
+  }
+  for (const char* key : kModelKeys) {
+    TextSpan value = FindLooseValue(text, length, key);
+    if (value.begin != nullptr) return value;
+  }
+  return {nullptr, 0};
 }
 
 void WriteField(char* field, size_t fieldSize, const char* text, size_t textLength) {
@@ -91,21 +151,14 @@
   size_t searchable = zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - text) : arrived;
 
   if (model != nullptr && modelSize > 0) model[0] = '\0';
-  const char* value = nullptr;
-  if (const char* key = FindKey(text, searchable, "MODEL:")) {
-    value = key + 6;
-  } else if (const char* shortKey = FindKey(text, searchable, "MDL:")) {
-    value = shortKey + 4;
-  }
-  if (value == nullptr) return out;
+  TextSpan value = FindModel(text, searchable);
+  if (value.begin == nullptr) return out;
   out.modelFound = true;
 
-  size_t rest = searchable - static_cast<size_t>(value - text);
-  const void* semicolon = rest > 0 ? std::memchr(value, ';', rest) : nullptr;
-  size_t valueLength = semicolon != nullptr ? static_cast<size_t>(static_cast<const char*>(semicolon) - value) : rest;
   if (model != nullptr && modelSize > 0) {
+    size_t valueLength = value.length;
     if (valueLength > modelSize - 1) valueLength = modelSize - 1;
-    std::memcpy(model, value, valueLength);
+    std::memcpy(model, value.begin, valueLength);
     model[valueLength] = '\0';
   }
   return out;
